The course opening test claims that every game opens on the same course, but it sees the story game solely as the third game of a run, and its one run begins with ship 1. A story game, or an arcade game with another ship and theme, that is the first of its run should be held to the same opening checks. The test also claims that no game inherits held buttons or the ship, yet it never confirms that the first game was steered. It should fail if that game was not, since otherwise those checks prove little.

The comment at the top of the file states a broad rule: every game opens on the same course. The scenario behind it is one run of three games, two arcade games followed by a story game. The loop at the end of the test then holds the first frame of each game to the columns and item in `want`, to the ship at 200 and 108, to `bgX` 4, to zero `gapState` and `columns`, and to six cleared `dirs` flags.

Those checks are good, but the run they are applied to leaves a hole. The story game is always preceded by two arcade games in the same process. If the story set-up forgot to place the ship or clear a flag and silently relied on an arcade game having done so, this scenario would still pass. A player who starts the program and goes straight to story mode is the ordinary case, and it deserves the same checks.

The arcade side has a similar hole. The game that starts its run uses one fixed ship and theme, and the other choice appears after a game has already been played. So I also want an arcade game with ship 2 and theme 3 as the first game of a run. I pick that pair because the three-game scenario already reaches it through the menus, so I know that both choices exist.

The second weakness concerns the inheritance claim. The loop expects every `dirs` flag to be 0 and the ship to be at 200 and 108 in each first frame. That says something about inheritance provided that the earlier game had a flag set and had moved its ship. At present the test confirms that the first game renewed its course, through `columns` being greater than 0 in `last1`, but it does not confirm the steering. If the button press stopped reaching the game, the flags would be 0 all the way through and the loop would pass without testing anything.

For the premise I add `steered_before`, which goes through the game frames before a given flip and looks for one where a flag is set and the ship's second coordinate is not 108. Suppose a frame before `pause1` has its first flag at 1 and the ship at height 90: the function returns true and the expectation holds. Suppose instead that all six flags stay 0 in those frames: it returns false and the test fails with a message, whereas the present lines accept that run as long as the columns were renewed and the first frames are right.

I considered asking for the flag in `last1` alone, since that is the frame just before the pause and the closest to what the next game might inherit. That would tie the test to how the flags behave at one exact moment, which probably holds but is not something this test sets out to define. Asking for some frame before the pause is enough to show that the press arrived and moved the ship. I also leave open which of the six flags is set, because the test gives them numbers and no names.

The flip bound matters for correctness. `steered_before` stops at the first frame whose flip is equal to or greater than the bound, so a flag set in a later game cannot stand in for one in the first game. Stopping early is safe because the trace hands out the frames of one screen in order. Requiring both the flag and the displaced ship in the same frame also rules out a ship that merely drifts with no button registered.

To reuse the opening checks I move them from the loop into `expect_opening_frame`, which takes one frame and computes `want` itself. The alternative is to copy the block into the new test, but two copies of the same eight or so expectations would drift apart sooner or later. Computing the course inside the helper costs a handful of random numbers per call, and it keeps callers from having to pass a `Course` around. The expectations themselves keep their values and messages.

The three-game loop keeps its `SCOPED_TRACE`, so a failure inside the helper still says which game it belongs to. The helper uses `EXPECT_EQ` throughout, so a wrong column does not hide a wrong item, and there is no fatal assertion whose early return the caller would have to notice.

The new test, `FirstGameOfARunOpensOnTheSameCourse`, goes through two runs, each in its own `Sandbox` and therefore its own process. One uses `story_opening`, the other `arcade_opening(2, 3, &next)`. Both functions in the replay support set `next` to the first flip at which an event reaches the game's first step, so ending the script at `next + 10` leaves enough flips for the opening frame while keeping the run short. No button is pressed once the game has begun.

Each run must give exactly one entry in `first_frames`, and the mode must be 0 for the story and 1 for arcade. The mode check is what proves that the script went where it was meant to go; without it, a story script that landed in an arcade game could pass on the course checks alone. As an example, a story set-up that left the ship at height 0 on a fresh start goes unnoticed by the present scenario if an arcade game has set the height before it. In the new test the same fault gives 0 where 108 is expected, under the trace label "story first".

Finally, the comment at the top has to describe the wider scope, so it gains a sentence on games that come first in their run. The program itself needs no change for any of this: the new expectations are the ones already applied to the three games, with the steering premise beside them. If the first-game runs did fail, that would point to state which only an earlier game sets up, and that is the fault I want this test to expose.

@@ -2,7 +2,9 @@
 // games with different ships, themes and clocks, then a story game) show
 // the same four columns and the same first item in their first frames, the
 // course that the generator's seed 0 gives, and none of them inherits the
-// held buttons or the ship of the game before.
+// held buttons or the ship of the game before. A story game and an arcade
+// game that come first in their run open in the same way, with no earlier
+// game to have set anything up for them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +30,23 @@
         last = (*f)["flip"].i();
     }
     return out;
+}
+
+// Whether a game frame before flip `flip` shows a direction flag set and the
+// ship off its opening height: without one, the next game has nothing to
+// inherit.
+bool steered_before(const replay::Trace& trace, long long flip)
+{
+    for (const json::Value* f : trace.frames("game")) {
+        if ((*f)["flip"].i() >= flip)
+            break;
+        bool held = false;
+        for (int d = 0; d < 6; ++d)
+            held = held || (*f)["dirs"][d].i() != 0;
+        if (held && (*f)["ship"][1].i() != 108)
+            return true;
+    }
+    return false;
 }
 
 struct Course {
@@ -57,6 +76,25 @@
     c.item[0] = 600 + 40 + 120 * spread + offset + 40 - 2;
     c.item[1] = next_random() % 216;
     return c;
+}
+
+// Checks the first frame of a game: the course of seed 0, the ship at its
+// opening place and no button held.
+void expect_opening_frame(const json::Value& f)
+{
+    const Course want = seed_zero_course_after_one_step();
+    for (int k = 0; k < 4; ++k)
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(f["cols"][k][i].i(), want.cols[k][i]) << "column " << k + 1;
+    EXPECT_EQ(f["item"][0].i(), want.item[0]);
+    EXPECT_EQ(f["item"][1].i(), want.item[1]);
+    EXPECT_EQ(f["ship"][0].i(), 200);
+    EXPECT_EQ(f["ship"][1].i(), 108);
+    EXPECT_EQ(f["gapState"].i(), 0);
+    EXPECT_EQ(f["bgX"].i(), 4) << "0 at the set-up, then one step at speed 2";
+    EXPECT_EQ(f["columns"].i(), 0);
+    for (int d = 0; d < 6; ++d)
+        EXPECT_EQ(f["dirs"][d].i(), 0) << "flag " << d;
 }
 
 TEST(CourseOpening, EveryGameOpensOnTheSameCourse)
@@ -100,23 +138,31 @@
     const json::Value* last1 = r.trace.frame_at(pause1 - 1);
     ASSERT_NE(last1, nullptr);
     EXPECT_GT((*last1)["columns"].i(), 0);
+    // It was steered too, so there was something to inherit.
+    EXPECT_TRUE(steered_before(r.trace, pause1)) << "the held button never moved the ship";
 
-    const Course want = seed_zero_course_after_one_step();
     for (size_t g = 0; g < firsts.size(); ++g) {
         SCOPED_TRACE("game " + std::to_string(g + 1));
-        const json::Value& f = *firsts[g];
-        for (int k = 0; k < 4; ++k)
-            for (int i = 0; i < 3; ++i)
-                EXPECT_EQ(f["cols"][k][i].i(), want.cols[k][i]) << "column " << k + 1;
-        EXPECT_EQ(f["item"][0].i(), want.item[0]);
-        EXPECT_EQ(f["item"][1].i(), want.item[1]);
-        EXPECT_EQ(f["ship"][0].i(), 200);
-        EXPECT_EQ(f["ship"][1].i(), 108);
-        EXPECT_EQ(f["gapState"].i(), 0);
-        EXPECT_EQ(f["bgX"].i(), 4) << "0 at the set-up, then one step at speed 2";
-        EXPECT_EQ(f["columns"].i(), 0);
-        for (int d = 0; d < 6; ++d)
-            EXPECT_EQ(f["dirs"][d].i(), 0) << "flag " << d;
+        expect_opening_frame(*firsts[g]);
+    }
+}
+
+TEST(CourseOpening, FirstGameOfARunOpensOnTheSameCourse)
+{
+    for (const bool story : {true, false}) {
+        SCOPED_TRACE(story ? "story first" : "arcade first, ship 2, theme 3");
+        long long next = 0;
+        std::string s = story ? replay::story_opening(&next)
+                              : replay::arcade_opening(2, 3, &next);
+        s += "end " + std::to_string(next + 10) + "\n";
+
+        Sandbox box;
+        const replay::Result r = box.run(s);
+        ASSERT_EQ(r.status, 0) << r.errors;
+        const std::vector<const json::Value*> firsts = first_frames(r.trace);
+        ASSERT_EQ(firsts.size(), 1u) << "one game";
+        EXPECT_EQ((*firsts[0])["mode"].i(), story ? 0 : 1);
+        expect_opening_frame(*firsts[0]);
     }
 }
 
